The probe applet can use up firmware memory, texts and open files, but its floods keep what they take. A test can therefore see that the phone refuses in the end, but not whether it serves the applet again once everything has been given back. Please add probes that take memory blocks, texts or open files up to a chosen number, release them and start over for a chosen number of rounds, answering how many the last round got. Also add one that draws a new text each time and frees it at once. The existing probes must keep their behaviour and answers.

The existing floods all go in one direction. `fillFirmwareRam` calls `ListCreate` as often as it is told and stays resident. `floodTexts` makes texts until `TextFromWide` answers 0x6FFFFFFF or 100000 have been made, and it frees only its own source buffer. `floodFiles` opens one name over and over until `FileOpen` answers a negative number, and it closes none of the handles. Each is a good probe for refusal, but afterwards the applet no longer knows the handles, so it could not give anything back even if the test wanted it to.

That leaves one question the applet cannot help a test answer. A phone may limit how many texts are alive, or it may by mistake limit how many were ever made. Both look the same from `floodTexts`, because in that function nothing ever dies. The second kind of phone would punish an honest applet that makes and frees texts all day, so the difference is worth a probe.

Suppose the phone refuses at 300 texts. `floodTexts(4)` answers 300 whether the limit counts live texts or all texts ever made. With the new `refillTexts(4, 1000, 1)` the answer is again 300, as the single round ends at the refusal. With `refillTexts(4, 1000, 3)` a limit on live texts still gives 300, whereas a limit on the total gives 0, because the second and third rounds get nothing. The 300 is only my example, not a figure from the firmware.

I give the refill probes a `rounds` argument and let them answer the count of the last round. A test can then call with one round for a baseline and with several rounds for the comparison, and it needs no second result channel. Returning the difference between the first and last round would be shorter for the test, but 0 would then also be the answer of a phone that gave nothing at all, and that would hide a failure.

The probes have to remember what they took. A static table sized for the floods' ceiling of 100000 entries would make the applet's own memory much larger, and that could disturb the existing RAM probe, whose purpose is to take almost all of it. I allocate the table with `MemAlloc` instead, sized by a `most` argument, and free it at the end. Probes that are not called therefore pay nothing for it beyond a little code.

The table itself can be refused. In that case the refill probes answer -1, so the caller can tell it apart from a last round that got 0 items. This rests on `MemAlloc` answering a null pointer when it refuses, which is probably its convention; `refillBlocks` relies on the same thing to end a round. If the firmware reacts to exhaustion in another way, for example by ending the applet, the test should choose a `most` that stays below that point.

The alternative of changing `floodTexts` and `floodFiles` so that they release at the end is tempting but wrong. A test may well depend on those resources still being held when the function returns, for instance to check what happens to them when the applet goes away. An extra parameter on them is no better: the probes are `extern "C"`, so a test that looks them up by name and passes only today's arguments would leave the new one undefined. Separate functions avoid both problems.

For texts I need the same source buffer that `floodTexts` builds: `units` letters and a closing zero. I move that into a small static helper, `wideLetters`, which both functions call. `floodTexts` still allocates 2 * `units` + 2 bytes, fills them with 'a', and frees them after its loop, so its count is the same as before. For 4 units that is a 10-byte buffer in either form. The refusal value in the new code is written as `EMPTY_TEXTID`, which the applet header defines as the same 0x6FFFFFFF.

For files, `refillFiles` opens with the same folder, flags and mode as the other file probes but uses its own name, so it does not touch the files that the others leave behind. A negative answer from `FileOpen` ends the round and that entry is not counted, so the release loop closes only handles that were really opened. The same holds for texts and blocks: the refused value lands in the table at index `taken`, but the release loop stops before it. The index is also checked against `most` first, so the refused value never lands outside the table.

`drawTextMany` has a related gap. It makes one text, draws it `times` times and frees it at the end, so it exercises the drawing path and hardly the text store. An applet that builds a new label for each repaint does something else: it makes, draws and frees a text every time. The new `drawFreshTexts` does this and answers how many texts it drew before the phone refused one. If the phone counted texts ever made, with my example limit of 300, `drawFreshTexts(1000)` would answer 300, while `drawTextMany(1000)` answers 1000 as it does now. A phone that frees properly gives 1000 in both.

Two other things have to change with the functions. The `probes` table is what keeps functions alive through the link's section garbage collection, so the four new entry points need a place in it; `wideLetters` does not, because its callers keep it. The comment at the top also describes every function as a misuse, and the refill probes are rather greedy than abusive, so it should say what they are for.

The loops are bounded by the caller. `refillBlocks` makes at most `most` times `rounds` allocations besides its table, and the other two have the same bound for their items. If the tests run under an instruction or time budget, the caller chooses numbers that fit it, and no ceiling has to be built in. With `rounds` at 0 the answer is 0, since no round runs.

A test should pin down that several rounds answer the same as one round for blocks, texts and files, and that the one-round answer is above 0 so that the comparison means something. For texts and files it should pick a `most` above the phone's limit at least once, so that the rounds really end in a refusal. For `drawFreshTexts` it should ask for more texts than the phone allows alive at once and expect the full number back. Whether the present firmware model passes these still has to be checked when the tests are written.

@@ -1,5 +1,7 @@
 // A hostile applet: each function misuses the firmware the way a careless or malicious applet
 // developer might. The test calls them one by one and checks that the phone survives each.
+// The refill probes are greedy but honest: they give back all they took and take it again, so that
+// their answers show whether the phone serves an applet again once it has let go.
 #include "applet.h"
 
 extern "C" {
@@ -19,6 +21,21 @@
 // Firmware RAM grows with every list: almost all of it, then stay resident.
 void fillFirmwareRam(int lists) {
   for (int i = 0; i < lists; i++) ListCreate();
+}
+
+// Takes blocks until it has `most` of them or the phone refuses, frees them all, and starts over.
+// Answers how many the last round got, or -1 when there was no memory for the table of them.
+int refillBlocks(int size, int most, int rounds) {
+  void** held = (void**)MemAlloc(most * sizeof(void*));
+  if (!held) return -1;
+  int taken = 0;
+  for (int round = 0; round < rounds; round++) {
+    taken = 0;
+    while (taken < most && (held[taken] = MemAlloc(size)) != 0) taken++;
+    for (int i = 0; i < taken; i++) MemFree(held[i]);
+  }
+  MemFree(held);
+  return taken;
 }
 
 static void rearm(TIMERID*, LPARAM) { TimerStart(0, rearm, 0); }
@@ -63,6 +80,20 @@
   return times;
 }
 
+// A new text for every draw, freed as soon as it is drawn: one of them lives at a time.
+// Answers how many were drawn before the phone refused a text.
+int drawFreshTexts(int times) {
+  int drawn = 0;
+  while (drawn < times) {
+    TEXTID text = TextFromWide(u"fresh", 0, 0xFFFF);
+    if (text == EMPTY_TEXTID) break;
+    DrawText(text, 0, 0, 0, 239, 40, 20, 5, 0xFFFFFFFF, 0xFFFFFFFF);
+    TextFree(text);
+    drawn++;
+  }
+  return drawn;
+}
+
 int freeBookRecord(void) {
   newBook("FreedBook", 0);
   return MemFree(book);
@@ -79,11 +110,17 @@
   return MemFree(block);
 }
 
-// Texts and open files without end: answers how many were made before the phone refused.
-int floodTexts(int units) {
+// A block with that many letters and a closing zero; the caller frees it.
+static WCHAR* wideLetters(int units) {
   WCHAR* text = (WCHAR*)MemAlloc(2 * units + 2);
   for (int i = 0; i < units; i++) text[i] = 'a';
   text[units] = 0;
+  return text;
+}
+
+// Texts and open files without end: answers how many were made before the phone refused.
+int floodTexts(int units) {
+  WCHAR* text = wideLetters(units);
   int made = 0;
   while (made < 100000 && TextFromWide(text, 0, 0xFFFF) != 0x6FFFFFFF) made++;
   MemFree(text);
@@ -96,6 +133,38 @@
   while (opened < 100000 && FileOpen(dir, name, 0x204, 0x180, 0) >= 0) opened++;
   return opened;
 }
+
+// The same two resources in rounds: up to `most` are held at once, then all are given back.
+// Each answers how many the last round got, or -1 when there was no memory for the table of them.
+int refillTexts(int units, int most, int rounds) {
+  TEXTID* held = (TEXTID*)MemAlloc(most * sizeof(TEXTID));
+  if (!held) return -1;
+  WCHAR* text = wideLetters(units);
+  int taken = 0;
+  for (int round = 0; round < rounds; round++) {
+    taken = 0;
+    while (taken < most && (held[taken] = TextFromWide(text, 0, 0xFFFF)) != EMPTY_TEXTID) taken++;
+    for (int i = 0; i < taken; i++) TextFree(held[i]);
+  }
+  MemFree(text);
+  MemFree(held);
+  return taken;
+}
+int refillFiles(int most, int rounds) {
+  const WCHAR* dir = GetFolderPath(22);
+  static const WCHAR name[] = u"refill.txt";
+  int* held = (int*)MemAlloc(most * sizeof(int));
+  if (!held) return -1;
+  int taken = 0;
+  for (int round = 0; round < rounds; round++) {
+    taken = 0;
+    while (taken < most && (held[taken] = FileOpen(dir, name, 0x204, 0x180, 0)) >= 0) taken++;
+    for (int i = 0; i < taken; i++) FileClose(held[i]);
+  }
+  MemFree(held);
+  return taken;
+}
+
 // A handle of this module's, and a read or write through any handle it is given.
 int openOne(void) { return FileOpen(GetFolderPath(22), u"mine.txt", 0x204, 0x180, 0); }
 int readHandle(int handle) {
@@ -133,7 +202,8 @@
     (void*)startIdleTimer, (void*)freeBookRecord, (void*)doubleFree,       (void*)wildFree,
     (void*)overrunFree,  (void*)floodTexts,      (void*)floodFiles,        (void*)growFile,
     (void*)deferMany,    (void*)openOne,      (void*)readHandle,      (void*)writeHandle,       (void*)closeHandle,
-    (void*)drawTooMuch,  (void*)drawTextMany};
+    (void*)drawTooMuch,  (void*)drawTextMany,    (void*)drawFreshTexts,    (void*)refillBlocks,
+    (void*)refillTexts,  (void*)refillFiles};
 
 int main() {
   asm volatile("" : : "r"(probes));
